The screen benchmarks spell out the phone's measurements and the arguments of every frame as bare numbers, repeated from one benchmark to the next. The full-frame loop is also written twice, with a small difference between the two copies, although the cost of a part is found by comparing their results. State the screen size, scale and frame time once, under names that say what they are, and make the full frame and the full frame with a part hidden share the same timed work. Benchmark names, labels, counters and the measured screen stay as they are.

The benchmarks draw one fixed screen, but the facts that fix it are scattered as literals. The constructor sets `screenSize` to `{390, 844}` and `iPadFactor` to 1, then passes 390 and 1 again to `menusButtonSizeFor`. The scale 2.0 stands in `commitLayerTree` and in seven calls of `renderFrame`, and each of those seven calls also carries a bare 0. A reader has to look up the signature to learn that the 0 is the time at which the tree is shown and the 2.0 is pixels per point.

The repetition matters because some of these numbers must agree. The scale given to `commitLayerTree` is the scale of the backing stores, and the scale given to `renderFrame` is the scale of the frame. If somebody changes only the first to 3.0, the layers' pictures are made at three pixels per point while the frame is still drawn at two. The benchmark would still run, but it would then probably measure resampling that the phone never does, and nothing in the output would say so.

The second weakness is the duplicated loop. `BM_FullFrame` and `BM_FullFrameWithout` both make a renderer, draw once untimed, and then time `invalidate()` followed by `renderFrame`. The first also passes `renderer.frame()` to `benchmark::DoNotOptimize`, and the second does not. The difference is probably negligible next to drawing a whole screen, but the second benchmark exists to be subtracted from the first, so the two should do identical work by construction.

I give the literals names next to the `fs` alias: `kScreenWidth`, `kScreenHeight`, `kIPadFactor`, `kScale` and `kFrameTime`. The first three stay `int`, because the present literals are integers and I want `menusButtonSizeFor` to receive exactly the argument types it receives today. As constant expressions they also remain valid inside the braces assigned to `screenSize`, where a non-constant `int` could be rejected as a narrowing conversion.

Names alone would still leave seven calls that repeat the same two trailing arguments. So I add `drawFrame`, which takes a renderer and a tree and supplies the time and the scale. With `commit` using `kScale` as well, the backing stores and the frame take their scale from one constant. The benchmarks then say only which renderer draws which tree, which is the part that differs between them.

Three places need a renderer that has already drawn its first frame before timing starts: both full-frame benchmarks and `BM_PreviewFrame`. I put that step in `keptRenderer`, which returns the renderer by value. `Renderer` declares a move constructor, so this is valid even if the compiler does not elide the move. The timed full-frame loop goes into `timeFullFrames`, which keeps the `DoNotOptimize` call, so the variant with a hidden part gains it.

I consider a benchmark fixture class and decide against it. A fixture would have to be registered through other macros, which changes the reported benchmark names, and anyone filtering on `BM_FullFrame` or `BM_FullFrameWithout` would be affected. Small free functions in the anonymous namespace suit the way `phone`, `commit` and `alternatePreview` are already written. I also do not replace the 0 with the loop's current time: that would tie the frame to the clock, whereas today the time is a fixed 0.

Lifetimes need a little care. In `BM_PreviewFrame` the tree comes from `*commit(p)`, a temporary shared pointer. It is bound to a reference parameter of `keptRenderer` or `drawFrame`, and it lives until the end of the full expression, so the tree outlives the call, just as it does with the direct `renderFrame` calls. In the two full-frame benchmarks the tree stays in a local variable, and `timeFullFrames` returns before that variable is destroyed.

The order of work has to stay the same too. In `BM_FullFrameWithout` the part is shown again after the tree is committed and before anything is drawn. This works because the snapshot is a copy of the layer tree, and I leave those lines in that order. The unconditional `setHidden(false)` also stays; whether any part starts out hidden is a separate question that would still have to be checked. In `BM_PreviewFrame` one commit precedes the timed loop and one happens in each iteration, so the pictures alternate as they do now.

As an example, take the present values. The frame is 390 by 2 pixels wide and 844 by 2 pixels high, so 780 by 1688, or 1,316,640 pixels for a frame drawn whole. The named constants give the same products, and `renderFrame` receives the same 0 and 2.0. For a second example, suppose a maintainer wants scale 3. Today that means changing eight literals, and missing one leaves a mixed measurement. Afterwards it means changing `kScale`, and every commit and frame follows, with frames of 1170 by 2532 pixels.

No assertion guards these programs, so a check has to compare what they report. The list of benchmarks should be the same before and after, including the numbered variants of `BM_FullFrameWithout` and their "without" labels. The `damaged_pixels` counter of `BM_PreviewFrame` should not change, because the same trees are drawn by a renderer in the same state. Timings should differ only by noise, and a clear shift in either full-frame benchmark would mean that the shared loop had changed the work.

Nothing outside the anonymous namespace is touched, and no new include is needed, since the helpers use only `ui::Renderer`, `ui::LayerTreeSnapshot` and `benchmark::State`. The new functions are called inside or around timed regions, but a thin call is insignificant beside drawing a screen, and the compiler will probably inline it. What remains in each benchmark is a short statement of what it measures, which makes the next one easier to add correctly.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The measured screen: the phone's size in points, the controller's iPadFactor
+// for it, and the pixels per point of the backing stores and the frames alike.
+constexpr int kScreenWidth = 390;
+constexpr int kScreenHeight = 844;
+constexpr int kIPadFactor = 1;
+constexpr double kScale = 2.0;
+// The moment at which every frame shows its tree.
+constexpr double kFrameTime = 0;
 
 // The phone's screen as start-up builds it with the virtual rig's back wide lens
 // running, dressed in a skin. For the frames where the preview changes, the
@@ -54,9 +63,9 @@
         c->discoverCameras();
         c->attachPreviewCameraToSession();
         c->captureSession.startRunning();
-        c->screenSize = {390, 844};
-        c->iPadFactor = 1;
-        c->menusButtonSize = screen::menusButtonSizeFor(390, 1);
+        c->screenSize = {kScreenWidth, kScreenHeight};
+        c->iPadFactor = kIPadFactor;
+        c->menusButtonSize = screen::menusButtonSizeFor(kScreenWidth, kIPadFactor);
         c->buildCameraScreen();
         c->setupInputOutputDisplayButtons();
         c->refreshOutputButtonTitles();
@@ -82,7 +91,29 @@
 }
 
 std::shared_ptr<const ui::LayerTreeSnapshot> commit(BuiltPhone& p) {
-    return ui::commitLayerTree(p.c->view->layer(), 2.0, p.loop.now());
+    return ui::commitLayerTree(p.c->view->layer(), kScale, p.loop.now());
+}
+
+void drawFrame(ui::Renderer& renderer, const ui::LayerTreeSnapshot& tree) {
+    renderer.renderFrame(tree, kFrameTime, kScale);
+}
+
+// A renderer past its first frame: it has drawn the tree whole and keeps it.
+ui::Renderer keptRenderer(const ui::LayerTreeSnapshot& tree) {
+    ui::Renderer renderer;
+    drawFrame(renderer, tree);
+    return renderer;
+}
+
+// Times a kept renderer drawing every pixel of the tree again. FullFrame and
+// FullFrameWithout share it, so their difference is the hidden part alone.
+void timeFullFrames(benchmark::State& state, const ui::LayerTreeSnapshot& tree) {
+    ui::Renderer renderer = keptRenderer(tree);
+    for (auto _ : state) {
+        renderer.invalidate();
+        drawFrame(renderer, tree);
+        benchmark::DoNotOptimize(renderer.frame());
+    }
 }
 
 // The preview layer shows the other picture at every commit.
@@ -96,33 +127,25 @@
     auto tree = commit(p);
     for (auto _ : state) {
         ui::Renderer renderer;
-        renderer.renderFrame(*tree, 0, 2.0);
+        drawFrame(renderer, *tree);
         benchmark::DoNotOptimize(renderer.frame());
     }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrame(benchmark::State& state) {
-    BuiltPhone& p = phone();
-    auto tree = commit(p);
-    ui::Renderer renderer;
-    renderer.renderFrame(*tree, 0, 2.0);
-    for (auto _ : state) {
-        renderer.invalidate();
-        renderer.renderFrame(*tree, 0, 2.0);
-        benchmark::DoNotOptimize(renderer.frame());
-    }
+    auto tree = commit(phone());
+    timeFullFrames(state, *tree);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame(benchmark::State& state) {
     BuiltPhone& p = phone();
     alternatePreview(p);
-    ui::Renderer renderer;
-    renderer.renderFrame(*commit(p), 0, 2.0);
+    ui::Renderer renderer = keptRenderer(*commit(p));
     long pixels = 0;
     for (auto _ : state) {
-        renderer.renderFrame(*commit(p), 0, 2.0);
+        drawFrame(renderer, *commit(p));
         pixels = 0;
         for (const ui::PixelRect& r : renderer.lastDamage()) pixels += r.area();
     }
@@ -184,12 +207,7 @@
     part->setHidden(true);
     auto tree = commit(p);
     part->setHidden(false);
-    ui::Renderer renderer;
-    renderer.renderFrame(*tree, 0, 2.0);
-    for (auto _ : state) {
-        renderer.invalidate();
-        renderer.renderFrame(*tree, 0, 2.0);
-    }
+    timeFullFrames(state, *tree);
 }
 BENCHMARK(BM_FullFrameWithout)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMillisecond);
 
